The toner tests mostly look at a toner that is set up once and left alone. Please extend them to cover what changes afterwards: the colour layer showing a mix of the previous tick and the current one, switching between preset and custom blend, moving back behind everything after being in front, and the enabler hiding and showing the layer. The tint cases should also include a full share of the second colour, and the record test should check the custom flag and the enabler's view of a hidden toner. Mistakes there would otherwise go unnoticed in play.

The opening comment says that a changed tint reaches the layer through applyAppearance and that a move to the front acts on the renderer's entry at once. That describes a toner changing in play, but the cases around it say little about such changes. The tint is not checked halfway between two ticks, the blend is compared for a fresh toner and a copy from a record, and the move is followed in one direction. I want the tests to follow a toner through changes made after it is built.

The largest gap is the mix between ticks. The world calls blendDisplay with the weight of the current state and the weight of the previous one, and the toner passes both on to applyAppearance. If the two weights were exchanged, or storePreviousTransform forgot the opacity, the tint would flicker or lag during a fade. A check with weights 1 and 0 cannot reveal the forgotten opacity, because it gives the previous state no weight. The new case therefore needs a stored state that differs from the current one in both colour and opacity.

I choose the colours so that no rounding rule has to be guessed. The previous tint is (100, 40, 0) and the current one is (200, 80, 40). With weights 0.75 and 0.25 the red channel is 150 plus 25, which is exactly 175, and green and blue come out at 70 and 30. Mixing red and blue from the colour list would give fractions such as 63.75, and then the test would depend on whether the channel is cut or rounded. That is a separate question from the order of the weights.

For opacity the previous value is 1 and the current one is 0.5. At weights 0.75 and 0.25 the sum is 0.375 plus 0.25, so 0.625, and 0.625 times 255 is 159.375, which is cut to 159. With the weights exchanged, the sum would be 0.125 plus 0.75, giving 0.875 and an opacity of 223. The two ends belong in the table as well: weights 0 and 1 give the old tint at 255, and weights 1 and 0 give the new tint at 127.

One more step catches a stale previous state. After a second storePreviousTransform with nothing changed, both states are equal, so weights of 0.25 and 0.75 must again give (200, 80, 40) at 127. If the stored state were still the first one, red would be 50 plus 75, so 125, and the opacity would be 223. Setting the colour directly with setColor, instead of through two colour ids, keeps this test about time and leaves the colour list to the tint cases.

The tint table has two cases at a share of 0.5 and one at 0, but none at 1. That leaves the far end of the range open, although the time stop moves its tint from the first colour towards the second. With ids 7 and 3 and a share of 1 the red of id 7 has no weight left, so the result is the blue of id 3, (0, 0, 255). The table's loop already compares both the toner's colour and the layer's, so one more row is enough there.

The blend has more state than the present checks use. A fresh toner has preset 6, which the existing expectation ties to kDestinationColor and kGlSourceAlpha. A custom blend uses its own factors, and a flag decides which of the two draws. Using the same two factors in the opposite order as the custom blend makes the two states easy to tell apart. It also needs no assumption about what the other presets map to.

In the new blend case I first set the custom factors and expect the swapped pair on the layer. Choosing preset 1 must then change blendMode to 1 and leave the layer alone, because a preset draws only while the custom flag is clear. I do not assert any factors for preset 1. Going back to 6 and clearing the flag with setCustomBlend must bring the preset pair back. Calling setBlendMode must do the same in one step, and it must also clear customBlend.

The call storeCustomBlendFlag is deliberately different. It changes the flag alone, and the layer keeps its blend until the next blend change. A well-meant simplification could make it refresh the layer at once. The test therefore expects customBlend to be false while the layer still has the swapped pair, and expects the preset pair after setBlendPreset(6). This belongs in the same case because it uses the same flag and the same two blends.

The two factor pairs are now needed in several cases, including the fresh toner and the record. I put them in the fixture as presetSix and swapped, and the existing comparisons use them with the same values as before. A function that returns a fully configured toner would save a few more lines, but it would hide the order of calls, which is exactly what these cases are about. So each case keeps its own setup.

The case for setInFront stops once the layer is at 299999 and zOrder is kFrontOrder. A toner that could come forward but not go back would pass it. I continue the same case with setInFront(false) and expect the same layer, an unchanged count of adds, z at -299999 and kBackOrder. The count matters as much as the depth, since taking the layer out and filing it again would also end at the right depth. The case gets a name that covers both directions.

The enabler is the other way a toner changes during play. It reads logicSwitch and turns it with setLogicSwitch, which should act on the visibility of the layer. I check off in normal play and then on with the restoring argument set, as a level restart would do it. In both states I compare the layer and the switch, so that they cannot drift apart. A toner made for level loading has no layer before its record is read, and it should still count as on.

The record test gains two expectations. The copy's layer already has to show the custom factors, and customBlend should agree with that. The source's layer is hidden before writing, so the copy must also be off for the enabler, which connects the stored visibility to what the level logic sees. The implementations behind these calls are probably as their declarations describe, but the new cases still have to be run. I also update the opening comment, because it now has to mention the previous tick, the move back, the blend and the enabler.

@@ -2,8 +2,9 @@
  * Checks how a toner mixes its tint, where its colour layer is filed and what its records keep.
  * The toner owns the settings and passes them on to one LayerColor; the tests look at both sides,
  * and at the RecordingRenderer for the layer's depth and its tie to the camera. A changed tint
- * reaches the layer through applyAppearance, while a move to the front acts on the renderer's
- * entry at once.
+ * reaches the layer through applyAppearance, mixed with the tint of the previous tick, while a
+ * move to the front or back acts on the renderer's entry at once. A blend change and the
+ * enabler's switch act on the layer at once as well.
  */
 #include "game/elements/scenery/Toner.h"
 
@@ -15,7 +16,12 @@
 constexpr uint32_t kDestinationColor = 0x0306;
 constexpr uint32_t kGlSourceAlpha = 0x0302;
 
-class TonerTest : public SceneryTestWorld {};
+class TonerTest : public SceneryTestWorld {
+protected:
+    // What preset 6 draws with, and the same factors the other way round for a custom blend.
+    const engine::BlendFunc presetSix{kDestinationColor, kGlSourceAlpha};
+    const engine::BlendFunc swapped{kGlSourceAlpha, kDestinationColor};
+};
 
 TEST_F(TonerTest, AFreshTonerTintsFaintlyWithColourSevenBehindEverything) {
     q::Toner toner(World::instance(), q::Position{3.0f, 4.0f, 0.0f}, 0);
@@ -31,7 +37,9 @@
     EXPECT_EQ(layer->getColor(), (engine::Color3B{255, 0, 0}));
     // About a tenth of 255.
     EXPECT_EQ(layer->getOpacity(), 25);
-    EXPECT_EQ(layer->getBlendFunc(), (engine::BlendFunc{kDestinationColor, kGlSourceAlpha}));
+    EXPECT_FALSE(toner.customBlend());
+    EXPECT_EQ(layer->getBlendFunc(), presetSix);
+    EXPECT_EQ(toner.logicSwitch(), std::optional<bool>(true));
     EXPECT_TRUE(layer->getAnchorPoint().equals(engine::Point(0.0f, 0.25f)));
     RecordingRenderer::Entry* entry = renderer.find(layer);
     ASSERT_NE(entry, nullptr);
@@ -49,6 +57,7 @@
         Color3B expected;
     } cases[] = {
         {7, 3, 0.5f, {127, 0, 127}},
+        {7, 3, 1.0f, {0, 0, 255}},   // the second colour alone
         {7, 99, 0.5f, {127, 0, 0}},  // an id without an entry is black
         {4, 3, 0.0f, {255, 255, 0}}, // of two entries with one id, the last counts
     };
@@ -67,7 +76,65 @@
     }
 }
 
-TEST_F(TonerTest, InFrontMovesTheSameLayerToTheFront) {
+TEST_F(TonerTest, TheLayerShowsAMixOfThePreviousTickAndThisOne) {
+    q::Toner toner(World::instance(), q::Position{}, 0);
+    engine::LayerColor* layer = toner.colorLayer();
+    toner.setColor(Color3B{100, 40, 0});
+    toner.setOpacity(1.0f);
+    toner.storePreviousTransform();
+    toner.setColor(Color3B{200, 80, 40});
+    toner.setOpacity(0.5f);
+    struct Case {
+        float current;
+        float previous;
+        engine::Color3B color;
+        int32_t opacity;
+    } cases[] = {
+        {0.0f, 1.0f, {100, 40, 0}, 255},
+        {0.75f, 0.25f, {175, 70, 30}, 159}, // 0.625 * 255 is 159.375, cut to 159
+        {1.0f, 0.0f, {200, 80, 40}, 127},
+    };
+    for (const Case& c : cases) {
+        toner.blendDisplay(c.current, c.previous);
+        EXPECT_EQ(layer->getColor(), c.color) << c.current;
+        EXPECT_EQ(layer->getOpacity(), c.opacity) << c.current;
+    }
+    // A tick without a change leaves both states equal, so the weights no longer matter.
+    toner.storePreviousTransform();
+    toner.blendDisplay(0.25f, 0.75f);
+    EXPECT_EQ(layer->getColor(), (engine::Color3B{200, 80, 40}));
+    EXPECT_EQ(layer->getOpacity(), 127);
+}
+
+TEST_F(TonerTest, ThePresetDrawsOnlyWhileTheCustomFlagIsClear) {
+    q::Toner toner(World::instance(), q::Position{}, 0);
+    engine::LayerColor* layer = toner.colorLayer();
+    toner.setBlendFunctions(kGlSourceAlpha, kDestinationColor);
+    EXPECT_TRUE(toner.customBlend());
+    EXPECT_EQ(layer->getBlendFunc(), swapped);
+    toner.setBlendPreset(1);
+    EXPECT_EQ(toner.blendMode(), 1);
+    EXPECT_EQ(layer->getBlendFunc(), swapped) << "the preset is only stored";
+    toner.setBlendPreset(6);
+    toner.setCustomBlend(false);
+    EXPECT_EQ(layer->getBlendFunc(), presetSix);
+
+    // setBlendMode clears the flag itself.
+    toner.setBlendFunctions(kGlSourceAlpha, kDestinationColor);
+    toner.setBlendMode(6);
+    EXPECT_FALSE(toner.customBlend());
+    EXPECT_EQ(layer->getBlendFunc(), presetSix);
+
+    // The flag stored alone waits for the next blend change.
+    toner.setBlendFunctions(kGlSourceAlpha, kDestinationColor);
+    toner.storeCustomBlendFlag(false);
+    EXPECT_FALSE(toner.customBlend());
+    EXPECT_EQ(layer->getBlendFunc(), swapped);
+    toner.setBlendPreset(6);
+    EXPECT_EQ(layer->getBlendFunc(), presetSix);
+}
+
+TEST_F(TonerTest, InFrontMovesTheSameLayerToTheFrontAndBack) {
     q::Toner toner(World::instance(), q::Position{}, 0);
     engine::LayerColor* layer = toner.colorLayer();
     // The recorder raises adds whenever something is filed and not when an entry is moved, so an
@@ -78,6 +145,11 @@
     EXPECT_EQ(renderer.adds, adds) << "not made anew";
     EXPECT_EQ(renderer.find(layer)->z, 299999);
     EXPECT_EQ(toner.zOrder(), q::Toner::kFrontOrder);
+    toner.setInFront(false);
+    EXPECT_EQ(toner.colorLayer(), layer);
+    EXPECT_EQ(renderer.adds, adds) << "not made anew on the way back";
+    EXPECT_EQ(renderer.find(layer)->z, -299999);
+    EXPECT_EQ(toner.zOrder(), q::Toner::kBackOrder);
 }
 
 TEST_F(TonerTest, RecordsKeepTheSettingsAndTheHiddenLayer) {
@@ -97,7 +169,9 @@
     EXPECT_EQ(copy->colorIdA(), 3);
     EXPECT_FLOAT_EQ(copy->blend(), 0.25f);
     EXPECT_FLOAT_EQ(copy->opacity(), 0.5f);
-    EXPECT_EQ(copy->colorLayer()->getBlendFunc(), (engine::BlendFunc{kGlSourceAlpha, kDestinationColor}));
+    EXPECT_TRUE(copy->customBlend());
+    EXPECT_EQ(copy->colorLayer()->getBlendFunc(), swapped);
+    EXPECT_EQ(copy->logicSwitch(), std::optional<bool>(false)) << "hidden is off for the enabler";
     // The editor opacity reaches the new layer too: 0.5 * 255, cut to 127.
     EXPECT_EQ(copy->colorLayer()->getOpacity(), 127);
 
@@ -116,4 +190,20 @@
     EXPECT_FALSE(readBack<q::Toner>(2, ByteBuffer(two.data(), two.size() - 1)));
 }
 
+TEST_F(TonerTest, TheEnablerHidesAndShowsTheLayer) {
+    q::Toner toner(World::instance(), q::Position{}, 0);
+    toner.setLogicSwitch(false, false);
+    EXPECT_FALSE(toner.colorLayer()->isVisible());
+    EXPECT_EQ(toner.logicSwitch(), std::optional<bool>(false));
+    // A level restart gives the state back with the restoring flag set.
+    toner.setLogicSwitch(true, true);
+    EXPECT_TRUE(toner.colorLayer()->isVisible());
+    EXPECT_EQ(toner.logicSwitch(), std::optional<bool>(true));
+
+    // Made for level loading, a toner has no layer before its record is read and counts as shown.
+    q::Toner unread(World::instance());
+    EXPECT_EQ(unread.colorLayer(), nullptr);
+    EXPECT_EQ(unread.logicSwitch(), std::optional<bool>(true));
+}
+
 } // namespace
